The outline looks in the filter shader can draw false ink on flat surfaces. The depth check behind them promises that a sloped flat surface gives no edge, but in a perspective view it reports one where the surface is seen at a steep, grazing angle. It can also report one along the picture's border, and when the edge radius is not a whole number of pixels. Flat sloped surfaces should stay free of depth edges in these cases, in perspective and orthographic views alike, while real steps in depth still draw their outline.

`GeometryEdge` tests each pixel's depth against the straight line through its two neighbours on each axis. The sum `dl + dr - 2.0 * d0` is zero when the three samples lie on a line, and the comment concludes that sloped flat surfaces give no edge. That conclusion needs two things: the depth must change by equal steps per pixel over a plane, and both neighbours must lie equally far from the centre. The present code guarantees neither.

The first condition fails in perspective. `LinearDepth` turns the stored value back into distance, and distance over a plane is not linear across the screen; its inverse is. The orthographic branch is fine, because there the distance itself is linear in pixels. Take a plane whose vanishing line is 20 pixels from the centre, with r = 3 along the axis that approaches it. The distances are proportional to 1/17, 1/20 and 1/23. Divided by the centre's distance, the neighbours are about 1.176 and 0.870, so `depthEdge` is about 0.046, although the surface is perfectly flat.

So the perspective branch should return something proportional to inverse distance. Far divided by distance works out to `z + (1.0 - z) * f / n`, which is `f / n` at the near plane and 1 at the far plane. In the example the samples become proportional to 23, 20 and 17, and 23 + 17 - 40 is exactly zero. I scale by the far distance because the result then never drops below 1, so the `1e-4` floor in the division cannot interfere however far away the surface is. The function no longer returns a linear distance in both projections, so I rename it `PlaneDepth`.

I could keep distances and raise the tolerance instead, but that would also hide small real steps, and a steeper plane would still pass it. Using inverse distance keeps the sensitivity to such steps almost the same. For a surface 3 percent behind its neighbour, the ratio seen from the nearer pixel goes from 0.03 to about 0.029. For large steps the nearer pixel now approaches 1 while the farther one grows, the reverse of today, so both sides still respond.

The second condition fails for fractional radii. A depth texture read without comparison in OpenGL ES 3.0 can only use nearest filtering, so each tap returns a whole texel. With r = 2.5 and the centre in the middle of a texel, both taps land on texel boundaries, and one side can pick a texel 2 pixels away while the other picks one 3 pixels away. One pixel's worth of slope is then left in the sum. Rounding r to whole pixels makes the taps symmetric; 2.5 becomes 3, so a look that passes a half value gets slightly wider edges.

It fails at the border too, where a tap falls outside the picture. If the texture clamps, as it probably does, that tap repeats the border texel. Take an orthographic surface whose distance is 10 at column 0 and rises by 0.1 per pixel, with r = 3. The samples are 10, 10 and 10.3, which gives 0.03. If the centre is held r pixels inside, column 0 uses columns 0, 3 and 6, with 10, 10.3 and 10.6, and the sum is zero.

Holding the centre inside has a small cost: the outermost r columns and rows share the edge strength of the pixel just inside them. A line that runs along the border there may look a little thicker, which I accept over false ink. The normal taps use the same `uv`, `dx` and `dy`, so they move along with the depth taps and the two stay aligned. The comment above the filter shader says depth and normals are sampled at the colour's own uv, so it needs this exception.

A test should render a single tilted plane in both projections and expect zero depth edge up to depth precision, including at the border pixels and with r = 2.5. A second scene with two parallel planes a clear step apart should still give an edge along the step. The exported string keeps its name and its uniforms, so the code that compiles and binds it needs no change.

@@ -478,10 +478,11 @@
 // One FILTER_ define selects the look, and with none the colour passes through with alpha 1. Each
 // variant reads uColor and writes a new picture, so the target must not be the texture bound
 // there: GL leaves such feedback undefined, and chained filters need alternating targets. Depth
-// and normals are sampled at the same uv as the colour, but a filter outputs colour alone. Edge
-// looks run after the fisheye would therefore draw outlines where the geometry was before the
-// warp. uTexel must be the inverse of uSize, as the neighbour taps use one and the pixel patterns
-// the other. uParams is read by the crease and fisheye variants.
+// and normals are sampled at the same uv as the colour, save that the geometry edges keep their
+// centre a few pixels inside the picture's border, but a filter outputs colour alone. Edge looks
+// run after the fisheye would therefore draw outlines where the geometry was before the warp.
+// uTexel must be the inverse of uSize, as the neighbour taps use one and the pixel patterns the
+// other. uParams is read by the crease and fisheye variants.
 const char* const kFilterFragment = R"(
 // The edge looks read depth: a lower-precision sampler would step it into contour lines.
 precision highp sampler2D;
@@ -497,12 +498,14 @@
 
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 
-float LinearDepth(vec2 uv) {
+// A depth that changes by equal steps from pixel to pixel across any flat surface. Distance does so
+// only in an orthographic view. In perspective its inverse does, given here times the far distance:
+// far / near at the near plane, 1 at the far plane.
+float PlaneDepth(vec2 uv) {
     float z = texture(uDepth, uv).r;
     float n = uClip.x, f = uClip.y;
     if (uClip.z > 0.5) return n + z * (f - n);
-    float ndc = z * 2.0 - 1.0;
-    return 2.0 * n * f / (f + n - ndc * (f - n));
+    return z + (1.0 - z) * f / n;
 }
 
 vec4 NormalAt(vec2 uv) {
@@ -510,13 +513,19 @@
     return vec4(t.xyz * 2.0 - 1.0, t.a);
 }
 
-// Edge strength from depth and normal discontinuities around uv, r pixels apart. Depth is compared
-// against the straight line through the neighbours, so sloped flat surfaces give no edge.
+// Edge strength from depth and normal discontinuities around uv, about r pixels apart. Depth is
+// compared against the straight line through the neighbours, so sloped flat surfaces give no edge.
+// That holds only while both neighbours lie equally far from the centre. So r is rounded to whole
+// pixels, as a tap between two depth texels could fall on either, and the centre is held r pixels
+// inside the picture, where no tap passes the border.
 float GeometryEdge(vec2 uv, float r) {
+    r = floor(r + 0.5);
+    vec2 margin = uTexel * (r + 0.5);
+    uv = clamp(uv, margin, 1.0 - margin);
     vec2 dx = vec2(uTexel.x * r, 0.0), dy = vec2(0.0, uTexel.y * r);
-    float d0 = LinearDepth(uv);
-    float dl = LinearDepth(uv - dx), dr = LinearDepth(uv + dx);
-    float dd = LinearDepth(uv - dy), du = LinearDepth(uv + dy);
+    float d0 = PlaneDepth(uv);
+    float dl = PlaneDepth(uv - dx), dr = PlaneDepth(uv + dx);
+    float dd = PlaneDepth(uv - dy), du = PlaneDepth(uv + dy);
     float depthEdge = (abs(dl + dr - 2.0 * d0) + abs(dd + du - 2.0 * d0)) / max(d0, 1e-4);
     vec4 n0 = NormalAt(uv);
     vec4 nl = NormalAt(uv - dx), nr = NormalAt(uv + dx), nd = NormalAt(uv - dy), nu = NormalAt(uv + dy);
